The fault tests mostly check a fault on its own, and where faults are combined they often check just one kind of reply. A mistake in how garbage, a changed lead byte, truncation, a wrong station number and a bad checksum stack up can therefore pass unnoticed on a block, a write echo or an end-of-pass frame. Please cover these combinations with exact bytes. Please also check that faults can be switched while the set runs, that a spoiled echo still stores the written value, that passes are counted per station, and that each delayed reply reports its delay.

These tests exist so that a master's error paths can be exercised against a simulator whose misbehaviour is known to the byte. Masters can meet several faults at once, because `Faults` says that faults combine freely. The fixture already supplies `clean_read` and `clean_write`, so an exact expectation for a combination is cheap to write: take the clean reply and apply each fault by hand.

The gaps show up where two faults meet. `WrongStationAndBadChecksumTogether` recomputes the checksum over the reply's own bytes, and `TruncationCountsTheGarbageToo` looks at the write echo. A block differs from an echo in its length and in its 0x00 lead byte, so a shaping mistake could affect one kind of reply and spare the other. I want both kinds compared with complete expected byte sequences wherever the combination is meaningful.

The wrong station number deserves a whole-reply check on the echo. The echo has no lead byte, so the station sits at index 1, and moving it from 1 to 2 raises a byte-sum checksum by one. I copy `clean_write`, change those two bytes and compare everything. The same test reads register 400 afterwards, because the request was addressed to station 1 and the value must land there whatever number the echo carries.

With bad checksum on top, a block should end in the clean checksum plus two: one step for the changed station and one for the fault. If the implementation raised the checksum first and then recomputed it for the changed station, the result would be plus one and the new test would fail. The present combined test makes the same point for the echo, and the block version adds the lead byte, which shifts the station to index 2.

Garbage has to stay in front whatever happens to the lead byte. With `no_leading_zero`, `garbage` and `zero_before_write` set together, a read should give 0x55, 0xAA, 0x13 and then 0xFF, while a write should give the same three bytes, then 0x00, then the clean echo. The present garbage test sets `garbage` alone, so it compares against replies with their usual lead bytes. Garbage plus bad checksum is a separate case, which confirms that the raised byte is still the last one.

Truncation is where the arithmetic matters. A clean block is 72 bytes with its lead zero, so garbage makes it 75 and half of that, rounded down, is 37. If garbage were added after halving, the reply would be 3 plus 36, which is 39 bytes, so the length alone separates the two orders. For the echo, the present check expects 7 of 14 bytes, and the wrong order would give 8. The block check joins the existing test because the rule is the same.

Truncation combined with the lead-byte faults is subtler. A block without its zero is 71 bytes and keeps 35, and an echo with an added zero is 12 bytes and keeps 6. Halving first and changing the lead byte afterwards happens to give the same bytes in both cases, so this test fixes what goes on the line and does not prove the internal order. I still want it, since a wrong rounding or a lost byte would show up there.

The end-of-pass frame is the third kind of reply, and it should take the remaining faults too. The present test covers bad checksum with the missing lead zero and expects 0xFF, 0x01, 0x05, 0x80, 0x86. With `wrong_station` and `garbage` instead, the second read at `end_of_pass_after = 1` should give the three garbage bytes and then 0x00, 0xFF, 0x02, 0x05, 0x80, 0x86. The checksum is 0x86 here because the station byte grew by one, not because it is wrong. `Faults` documents that replies carry station + 1, and I read that as including this frame.

A truncated end-of-pass frame keeps 0x00, 0xFF, 0x01, which is half of six bytes. The frame still ends the pass even though the master cannot recognise it, so the next read must be a block again. I run two passes to pin that down. One pass would check the shortened frame but say nothing about the restart.

The pass counter belongs to each `Station`, so two stations with different limits must not disturb each other. I give station 1 a limit of one block and station 2 a limit of two, and alternate the reads. Station 1 gives a block, its end-of-pass frame and a block again, while station 2 gives two blocks and then its own frame. A counter shared by the set would break that sequence early. `FaultsAreKeptPerStation` covers `silent`, which keeps no count, so it cannot catch this.

Faults can also change while a station is in use, since `Station` offers `SetFaults`. The new silence test starts silent, clears the fault, expects both clean replies and the stored 77, and then goes silent again and writes 78. The register must still hold 77, which distinguishes a dropped write from one that is stored without an answer. I also check the second log entry in the existing silent test. It asserts two entries but inspects just `log[0]`, so the write's entry could be marked as answered and nobody would notice.

Silence is the one fault documented as not storing writes, so the other side needs a check as well. I go through the other eight fault words, set each through `ApplyFaultWord` and `SetFaults`, and write a new value every time. Fresh values matter here: with the same value throughout, the first successful write would hide every later failure. The words also give a readable failure message, which a list of `Faults` initialisers would not.

The delay is reported next to the bytes, and the present test feeds one request and gets one reply. Feeding a read and a write in a single call should owe two replies in that order, each with a `delay_ms` of 150. `FeedAll` would not help here because it sets delays aside and joins the bytes, so this test calls `set.Feed` directly, as its neighbour does.

For the shared noise I add one fixture member, `noise`, holding the three literal bytes, and the existing garbage expectations use it too. I could build it from `kGarbageBytes`, but then the tests would follow the constant wherever it went, and the literals are what pins the line format. I leave two things out: station 255 with `wrong_station`, because the interface does not say what number follows it, and bad checksum with truncation, because the checksum byte is cut off and the expected bytes would depend on an order that `faults.h` does not document.

@@ -44,6 +44,8 @@
     // in set cannot change them.
     const Bytes clean_read = CleanReply(test::ReadBlockRequest(1, 300));
     const Bytes clean_write = CleanReply(test::WriteRequest(1, 400, 77));
+    // What the garbage fault sends ahead of a reply, spelled out to pin the bytes on the line.
+    const Bytes noise{0x55, 0xAA, 0x13};
 };
 
 TEST_F(FaultyStation, SilentNeitherAnswersNorStores)
@@ -58,6 +60,22 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_FALSE(log[0].answered);
     EXPECT_EQ(log[0].note, "silent");
+    EXPECT_FALSE(log[1].answered);
+    EXPECT_EQ(log[1].note, "silent");
+}
+
+// Faults can change between requests. The last write must not replace the 77 stored before it.
+TEST_F(FaultyStation, SilenceCanBeSwitchedWhileTheSetRuns)
+{
+    Station& station = Make({.silent = true});
+    EXPECT_TRUE(Read().empty());
+    station.SetFaults({});
+    EXPECT_EQ(Read(), clean_read);
+    EXPECT_EQ(Write(), clean_write);
+    EXPECT_EQ(station.Get(400), 77);
+    station.SetFaults({.silent = true});
+    EXPECT_TRUE(Write(78).empty());
+    EXPECT_EQ(station.Get(400), 77);
 }
 
 // Only the last byte, the checksum, is raised by one, for both the block and the write echo.
@@ -95,6 +113,28 @@
     EXPECT_EQ(reply.back(), static_cast<std::uint8_t>(Checksum(reply.data(), reply.size() - 1) + 1));
 }
 
+// Only the station byte and the checksum of the echo differ, and the value still lands in the
+// station that was asked.
+TEST_F(FaultyStation, WrongStationInTheWriteEcho)
+{
+    Station& station = Make({.wrong_station = true});
+    Bytes expected = clean_write;
+    expected[1] = 2;
+    expected.back() += 1;
+    EXPECT_EQ(Write(), expected);
+    EXPECT_EQ(station.Get(400), 77);
+}
+
+// The checksum rises by one for the changed station and by one more for the fault.
+TEST_F(FaultyStation, WrongStationAndBadChecksumAddUpInABlock)
+{
+    Make({.bad_checksum = true, .wrong_station = true});
+    Bytes expected = clean_read;
+    expected[2] = 2;
+    expected.back() += 2;
+    EXPECT_EQ(Read(), expected);
+}
+
 // Keeps half the reply, rounded down. For example, the 11-byte write echo keeps 5 bytes.
 TEST_F(FaultyStation, TruncatedSendsTheFirstHalf)
 {
@@ -114,6 +154,20 @@
     EXPECT_EQ(replies[0].bytes, clean_read);
 }
 
+// Two requests in one Feed owe two replies, and each of them carries the delay.
+TEST_F(FaultyStation, DelayIsReportedOnEachReplyOfOneFeed)
+{
+    Make({.delay_ms = 150});
+    const Bytes requests =
+        test::Concat({test::ReadBlockRequest(1, 300), test::WriteRequest(1, 400, 77)});
+    const auto replies = set.Feed(requests.data(), requests.size());
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].delay_ms, 150);
+    EXPECT_EQ(replies[0].bytes, clean_read);
+    EXPECT_EQ(replies[1].delay_ms, 150);
+    EXPECT_EQ(replies[1].bytes, clean_write);
+}
+
 // Only block replies carry the 0x00 lead byte, so the write echo comes back unchanged.
 TEST_F(FaultyStation, NoZeroDropsTheLeadByteOfBlocksOnly)
 {
@@ -133,15 +187,45 @@
 TEST_F(FaultyStation, GarbageGoesBeforeTheLeadZero)
 {
     Make({.garbage = true});
-    EXPECT_EQ(Read(), test::Concat({{0x55, 0xAA, 0x13}, clean_read}));
-    EXPECT_EQ(Write(), test::Concat({{0x55, 0xAA, 0x13}, clean_write}));
-}
-
-// The 3 garbage bytes plus the 11-byte echo make 14 bytes, so truncation keeps the first 7.
+    EXPECT_EQ(Read(), test::Concat({noise, clean_read}));
+    EXPECT_EQ(Write(), test::Concat({noise, clean_write}));
+}
+
+// Behind the garbage, blocks still lose their lead zero and write echoes still gain one.
+TEST_F(FaultyStation, GarbageGoesBeforeAChangedLeadByte)
+{
+    Make({.no_leading_zero = true, .garbage = true, .zero_before_write = true});
+    EXPECT_EQ(Read(), test::Concat({noise, Bytes(clean_read.begin() + 1, clean_read.end())}));
+    EXPECT_EQ(Write(), test::Concat({noise, {0x00}, clean_write}));
+}
+
+TEST_F(FaultyStation, GarbageLeavesTheBadChecksumAtTheEnd)
+{
+    Make({.bad_checksum = true, .garbage = true});
+    Bytes expected_read = test::Concat({noise, clean_read});
+    expected_read.back() += 1;
+    Bytes expected_write = test::Concat({noise, clean_write});
+    expected_write.back() += 1;
+    EXPECT_EQ(Read(), expected_read);
+    EXPECT_EQ(Write(), expected_write);
+}
+
+// Without its zero the block has 71 bytes and keeps 35. With one the echo has 12 and keeps 6.
+TEST_F(FaultyStation, TruncatedReplyWithAChangedLeadByte)
+{
+    Make({.truncated = true, .no_leading_zero = true, .zero_before_write = true});
+    EXPECT_EQ(Read(), Bytes(clean_read.begin() + 1, clean_read.begin() + 36));
+    EXPECT_EQ(Write(), test::Concat({{0x00}, Bytes(clean_write.begin(), clean_write.begin() + 5)}));
+}
+
+// The 3 garbage bytes plus the 72-byte block make 75 bytes, so truncation keeps the first 37.
+// With the 11-byte echo they make 14 bytes, so it keeps the first 7.
 TEST_F(FaultyStation, TruncationCountsTheGarbageToo)
 {
     Make({.truncated = true, .garbage = true});
-    const Bytes whole = test::Concat({{0x55, 0xAA, 0x13}, clean_write});
+    const Bytes whole_read = test::Concat({noise, clean_read});
+    EXPECT_EQ(Read(), Bytes(whole_read.begin(), whole_read.begin() + 37));
+    const Bytes whole = test::Concat({noise, clean_write});
     EXPECT_EQ(Write(), Bytes(whole.begin(), whole.begin() + whole.size() / 2));
 }
 
@@ -171,6 +255,24 @@
     EXPECT_EQ(Read(), (Bytes{0xFF, 0x01, 0x05, 0x80, 0x86}));
 }
 
+// Here 0x86 is the right checksum, because the frame names station 2.
+TEST_F(FaultyStation, EndOfPassFrameFromTheWrongStationBehindGarbage)
+{
+    Make({.wrong_station = true, .garbage = true, .end_of_pass_after = 1});
+    Read();
+    EXPECT_EQ(Read(), test::Concat({noise, {0x00, 0xFF, 0x02, 0x05, 0x80, 0x86}}));
+}
+
+// Half of the 6-byte frame goes out, and the pass is over all the same.
+TEST_F(FaultyStation, TruncatedEndOfPassStillRestartsTheCount)
+{
+    Make({.truncated = true, .end_of_pass_after = 1});
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Read(), Bytes(clean_read.begin(), clean_read.begin() + 36)) << "pass " << pass;
+        EXPECT_EQ(Read(), (Bytes{0x00, 0xFF, 0x01})) << "pass " << pass;
+    }
+}
+
 // Station 2 has no faults and still gives its 11-byte echo while station 1 stays silent.
 TEST_F(FaultyStation, FaultsAreKeptPerStation)
 {
@@ -178,6 +280,37 @@
     set.Add(2);
     EXPECT_TRUE(Read().empty());
     EXPECT_EQ(FeedAll(set, test::WriteRequest(2, 1, 1)).size(), 11u);
+}
+
+// The reads alternate, so a count shared by the stations would end a pass too early.
+TEST_F(FaultyStation, EachStationCountsItsOwnPass)
+{
+    Make({.end_of_pass_after = 1});
+    set.Add(2, {.end_of_pass_after = 2}).Set(300, 4242);
+    const Bytes request = test::ReadBlockRequest(2, 300);
+    const Bytes clean_second = CleanReply(request);
+    EXPECT_EQ(Read(), clean_read);
+    EXPECT_EQ(FeedAll(set, request), clean_second);
+    EXPECT_EQ(Read(), (Bytes{0x00, 0xFF, 0x01, 0x05, 0x80, 0x85}));
+    EXPECT_EQ(FeedAll(set, request), clean_second);
+    EXPECT_EQ(Read(), clean_read);
+    EXPECT_EQ(FeedAll(set, request), (Bytes{0x00, 0xFF, 0x02, 0x05, 0x80, 0x86}));
+}
+
+// Only a silent station loses the write. Each fault gets a new value, so none hides behind the
+// write before it.
+TEST_F(FaultyStation, OtherFaultsStillStoreTheValue)
+{
+    Station& station = Make({});
+    std::int32_t value = 0;
+    for (const char* word : {"badsum", "wrongstation", "truncated", "nozero", "garbage",
+                             "writezero", "delay=150", "endpass=3"}) {
+        Faults faults;
+        ASSERT_TRUE(ApplyFaultWord(word, faults)) << word;
+        station.SetFaults(faults);
+        Write(++value);
+        EXPECT_EQ(station.Get(400), value) << word;
+    }
 }
 
 // The positional Faults order follows the word list: silent, badsum, wrongstation, truncated,
